When a Type 1 page does not match pdftoppm, the message compares our picture with that one renderer, so it is hard to tell which side is wrong. Where mutool is installed, the message should also give its view of the page and keep its picture. Verdicts must not change.

Today a mismatch yields one comparison, `r`, between our picture and pdftoppm's. The known-fault skip prints `r.Figures()`, and the failing `EXPECT_TRUE(r.same)` adds the reason and the picture paths. Neither tells me whether pdftoppm is the odd one out, so the first step of any investigation is to render the page by hand with something else. The test support already offers `RenderWithMutool`, an independent renderer that also draws the crop box, so the material for a second opinion is at hand.

I put this in a helper, `MutoolOpinion`, which returns text only. It renders the page with mutool, then gives the figures of ours against mutool and of pdftoppm against mutool. Both are useful: if ours is close to mutool and pdftoppm is not, the reference is suspect; if it is the other way round, the fault is probably ours. Making mutool a second required reference would be the obvious alternative, but it would change which pages pass, and the two renderers can legitimately differ in details such as thin lines. The opinion therefore stays out of every condition.

The helper runs only when `r.same` is false, so a matching page costs no extra render. When mutool is missing, exits with an error or leaves a picture that cannot be loaded, the helper returns a short text saying so, and the original figures are still printed. The resolution has to be the one used for the other two pictures, 96, because `CompareImages` allows the sizes to differ by only one pixel per side by default.

Take a page with an empty `knownFault` and `r.same` false. Now it fails with the reason, the pdftoppm figures and the picture paths; afterwards it fails in the same way, with two mutool lines before the paths and a `_mutool.png` picture beside the others. A page with a known fault that still differs is skipped as before, with the same two lines after its figures. With `r.same` true, `second` is empty and both expectations behave as they do now. No separate test is needed, since the addition only affects message text and adds a kept picture.

@@ -148,6 +148,22 @@
   };
 }
 
+// A second opinion on a mismatch: how mutool's picture of the page, kept
+// beside the others, compares with ours and with pdftoppm's.
+std::string MutoolOpinion(const std::string& pdf, int page, const std::string& base,
+                          const std::string& scratch, const RgbImage& mine,
+                          const RgbImage& reference) {
+  if (!testsupport::HaveProgram("mutool")) return "mutool not installed";
+  const std::string picture = base + "_mutool.png";
+  Ran c = testsupport::RenderWithMutool(pdf, page, 96, picture, scratch);
+  if (c.status != 0) return "mutool failed: " + c.err;
+  RgbImage second;
+  std::string error;
+  if (!testsupport::LoadImage(picture, &second, &error)) return "mutool's picture: " + error;
+  return "ours against mutool: " + CompareImages(mine, second).Figures() +
+         "\n  pdftoppm against mutool: " + CompareImages(reference, second).Figures();
+}
+
 class Type1Render : public ::testing::TestWithParam<TextPage> {};
 
 TEST_P(Type1Render, MatchesPdftoppm) {
@@ -181,9 +197,13 @@
   testsupport::SaveImage(base + "_diff_pdftoppm.png", diff);
   std::printf("%s against pdftoppm: %s\n", p.name, r.Figures().c_str());
   const std::string known = p.knownFault;
-  if (!known.empty() && !r.same) GTEST_SKIP() << "known fault: " << known << "\n" << r.Figures();
+  const std::string second =
+      r.same ? "" : MutoolOpinion(pdf, p.page, base, scratch, mine, reference);
+  if (!known.empty() && !r.same)
+    GTEST_SKIP() << "known fault: " << known << "\n" << r.Figures() << "\n  " << second;
   EXPECT_TRUE(known.empty()) << p.name << " matches now: remove its known fault (" << known << ")";
   EXPECT_TRUE(r.same) << p.name << " (" << p.note << "): " << r.reason << "\n  " << r.Figures()
+                      << "\n  " << second
                       << "\n  pictures: " << ours << ", " << base << "_diff_pdftoppm.png";
 }
 
